The picture tests cover links whose picture cannot be shown, but not what happens once such a picture can be read. A sync often brings an entry before its pictures. Please cover a missing file that arrives later and a damaged file that is replaced by a whole one. Both should appear after the text area looks again, while the entry's text, modified flag and undo history stay untouched.

The comment at the top of the file lists what these tests cover, and it includes placeholders for what cannot be shown. It says nothing about leaving that state again. The text area has RetryPictures() for this purpose: its declaration says that a picture that could not be shown is looked for again, because a sync may bring it. If that call stopped forgetting a failed lookup, a user would keep seeing the placeholder although the file is there, and the tests as they stand would probably not notice.

I add one case with three links in one entry. late.png does not exist at first, so its state is kMissing. damaged.png holds only the first 60 bytes of a valid PNG, so its state is kUnreadable. These are two different failures, one found when looking for the file and one when reading or decoding it, so a retry that handled only missing files would fail the case. The third link, never.png, has no file before or after, and it must still be kMissing at the end. That guards against a retry that leaves such a link waiting or reports it as shown.

The test calls RetryPictures() directly instead of reloading the entry. A reload would set the text anew, and then an unchanged text or an empty undo history would say little about the pictures. With the direct call, the comparison of the text, TextModified() and isUndoAvailable() speaks about the retry and the layout that follows it. I write both files immediately before the call and run no events in between, so the new look is the one that the test asked for.

Decoding happens off the window's thread, so the states after the retry have to be polled with QTRY_COMPARE. The rectangles are polled as well, because the layout may follow the decode a little later. Their sizes prove more than the state does: late.png is written as a 40 × 30 picture and must take a rectangle of exactly 40 × 30, and damaged.png must take 50 × 50. A placeholder left in the layout would be a line of text and would not have these sizes. Both pictures are small, so I expect them to fit the text area without scaling, and all three lines should be on screen together.

For late.png, the sequence that the new case pins down is kMissing, then the file written and RetryPictures() called, then kShown at 40 × 30. For damaged.png it is kUnreadable, then kShown at 50 × 50 once the complete bytes replace the 60. The program itself needs no change, since the case only states what the declarations already promise. The summary comment at the top gets a few more words, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures in the text area: shown where linked without a change of the text, added by paste,
-// drop and menu, placeholders for what cannot be shown, hostile files, screen readers, opening,
-// the import's photos and the export.
+// drop and menu, placeholders for what cannot be shown, another look once it can be, hostile
+// files, screen readers, opening, the import's photos and the export.
 #include "engines/pictures/pictures.h"
 
 #include <sys/stat.h>
@@ -494,6 +494,35 @@
     QCOMPARE(prompts.exceptions, QStringList());
   }
 
+  void a_picture_that_arrives_or_is_made_whole_later_is_shown_without_a_change_of_the_text() {
+    const QString late = QStringLiteral("late.png");
+    const QString damaged = QStringLiteral("damaged.png");
+    const QString never = QStringLiteral("never.png");
+    const QByteArray whole = Encoded(Pattern(50, 50), "PNG");
+    // As a sync may leave the diary: one picture not there yet, one cut short.
+    WriteBytes(damaged, whole.left(60));
+    auto form = Shown("![](late.png)\r\n![](damaged.png)\r\n![](never.png)");
+    QVERIFY(Decoded(*form));
+    TPictureTextEdit* area = Area(*form);
+    QCOMPARE(area->PictureState(late), State::kMissing);
+    QCOMPARE(area->PictureState(damaged), State::kUnreadable);
+    const QString before = Text(*form);
+    // The sync goes on; no event runs between the writes and the new look.
+    WriteBytes(late, Encoded(Pattern(40, 30), "PNG"));
+    WriteBytes(damaged, whole);
+    area->RetryPictures();
+    QTRY_COMPARE(area->PictureState(late), State::kShown);
+    QTRY_COMPARE(area->PictureState(damaged), State::kShown);
+    // The pictures take the room of their own sizes in place of the placeholders' lines.
+    QTRY_COMPARE(area->PictureRect(late).size(), QSize(40, 30));
+    QTRY_COMPARE(area->PictureRect(damaged).size(), QSize(50, 50));
+    // A file that is still not there is still said to be missing.
+    QTRY_COMPARE(area->PictureState(never), State::kMissing);
+    QCOMPARE(Text(*form), before);
+    QVERIFY(!form->TextModified());
+    QVERIFY(!area->document()->isUndoAvailable());
+  }
+
   void a_decompression_bomb_and_a_fifo_neither_hang_nor_grow_memory_past_the_limit() {
     WriteBytes(QStringLiteral("attachments/bomb.png"), Bomb());
     QCOMPARE(::mkfifo("attachments/fifo.png", 0600), 0);
